Several checks in the visual failure tests can pass without proving what they claim. The ice shield check would pass even if the copy ended at once instead of waiting for its buff. The hook check cannot tell the hook's hit from one wrongly caused by the push, and it ignores the release. The missing-file test does not confirm that the files existed, nor which action showed no visual. No case shows that a blood rage copy waits when its caster has Life. Tighten these checks so that a regression fails where it happens, without changing any production behaviour.

The weakest check is the ice shield one. It registers a copy, advances it by 3.1 seconds in one step and expects the registered list to be empty, with the message "its wait runs out". That result only says that the copy is gone by then. A copy that ends on its first update passes exactly as one that waits does, so the message claims more than the check establishes.

With numbers, Skills::IceShield::kWaitSeconds is 3.0. Under the present lines, a correct copy is gone after the 3.1 second step and a copy that never waits is gone too, so registered.size() is 0 in both cases and the test is green. I split the step. After kWaitSeconds - 0.5f, which is 2.5 seconds, the size has to be 1, and after a further 0.6 seconds it has to be 0. A correct copy gives 1 and then 0, while a copy that ends at once gives 0 at the first check and fails there. The total is still 3.1 seconds, so the original expectation keeps its meaning. I keep half a second of margin before the limit, so that float rounding cannot decide the result.

The same doubt applies to BloodRage from the other side. Its copies are meant to wait up to 3 seconds for the buff when the caster does not have it, and to end early only when there is no Life to report it. An early end means little unless a caster with Life is shown to behave differently. I therefore add a case with an ordinary hero: the copy is still registered after 0.1 seconds and gone after another kWaitSeconds. The case also compares the number of effect objects just after the cast with the number after the copy ends, because a buff that never came must not produce an exit visual. I compare counts instead of expecting zero, since the cast itself shows a visual.

In the test with the pushed enemy, fake.applied.size() is compared with 1 only after both the push and the hook have run. If PushAside wrongly applied a result and HookArrived applied none, the total would still be 1 and the test would pass. Expecting fake.applied to be empty right after the push closes that hole, and the existing count of 1 then belongs to the hook alone.

That test also says nothing about the release, although a hit that is applied but never released is just the kind of leftover these tests exist to catch. I record fake.released.size() before HookArrived and expect one more afterwards. A relative count is the better choice here, because the check is about the hook and should not depend on what the charge did earlier. I leave the state after OnHookBack alone, because I would have to check what that call does to the recorded results before expecting anything of it.

IsMoving is also checked only after PushAside. I assert that the enemy stands still beforehand, so that the later true value can only come from the push.

In the missing-file test, the loop erases the files for rows 63 and 113 and ignores whether anything was erased. If the fixture's paths changed, the setup would silently do nothing and any failure would appear later, looking like a fault in the skills. Asserting that each erase removes exactly one entry puts the failure on the setup and names the row. I also check that Effects() is empty straight after the hammer's contact, before the hook exists, so that an unexpected explosion is attributed to the hammer.

I considered reading waitTime from the registered copies, but that would need a cast to the concrete class and would tie the tests to a counter. Whether the copy is still registered is what matters to the actor, so I observe that. Nothing outside the tests has to change, and every existing expectation stays at least as strict as it is now.

@@ -23,7 +23,10 @@
             Game::GameObject& enemy = Enemy({41, 40});
             // The explosion's and the hook impact's files are missing from the content.
             for (const int row : {63, 113})
-                w.env.files.files.erase(L"Metadata/Effects/Misc" + std::to_wstring(row) + L".ao");
+            {
+                const std::wstring path = L"Metadata/Effects/Misc" + std::to_wstring(row) + L".ao";
+                ASSERT_EQ(w.env.files.files.erase(path), 1u) << "row " << row << " had no file to lose";
+            }
 
             Skills::GlacialHammer hammer(&context, Skill(), Actions::HashName("GlacialHammer"));
             hammer.SetTarget(&enemy);
@@ -31,6 +34,7 @@
             EXPECT_EQ(fake.applied.size(), 1u);
             EXPECT_EQ(fake.released.size(), 1u);
             EXPECT_TRUE(hammer.detachRequested) << "the hit goes on as it would have";
+            EXPECT_TRUE(Effects().empty()) << "no explosion without its file";
 
             Skills::MorwickHook hook(&context, Skill(), Actions::HashName("MorwickHook"));
             hook.SetTarget(&enemy);
@@ -50,13 +54,17 @@
             Skills::ShieldCharge charge(&context, Skill(), Actions::HashName("ShieldCharge"));
             charge.startPoint = {40, 40};
             charge.targetPosition = {60, 40};
+            ASSERT_FALSE(enemy.GetPositioned().IsMoving());
             EXPECT_NO_THROW(charge.PushAside(enemy.GetPositioned()));
             EXPECT_TRUE(enemy.GetPositioned().IsMoving());
+            EXPECT_TRUE(fake.applied.empty()) << "the push itself applies no hit";
 
             Skills::MorwickHook hook(&context, Skill(), Actions::HashName("MorwickHook"));
             hook.SetTarget(&enemy);
-            hook.HookArrived();
+            const std::size_t releasedBefore = fake.released.size();
+            EXPECT_NO_THROW(hook.HookArrived());
             EXPECT_EQ(fake.applied.size(), 1u);
+            EXPECT_EQ(fake.released.size(), releasedBefore + 1) << "the hook's hit is released too";
             EXPECT_NO_THROW(hook.OnHookBack());
         }
 
@@ -76,8 +84,28 @@
             Skills::IceShield shield(&context, Skill(), Actions::HashName("IceShield"));
             shield.OnContact(ContactEvent());
             ASSERT_EQ(fake.registered.size(), 1u);
-            fake.UpdateRegistered(3.1f);
+            fake.UpdateRegistered(Skills::IceShield::kWaitSeconds - 0.5f);
+            EXPECT_EQ(fake.registered.size(), 1u) << "it waits before it ends";
+            fake.UpdateRegistered(0.6f);
             EXPECT_TRUE(fake.registered.empty()) << "its wait runs out";
+        }
+
+        TEST_F(VisualFailureTest, CopyOfAnOwnerWithLifeWaitsForTheBuff)
+        {
+            // A Life can still be given the buff, so the copy keeps its whole wait; when the buff
+            // never comes it ends without the exit visual.
+            Hero({30, 30});
+            Skills::BloodRage rage(&context, Skill(), Actions::HashName("BloodRage"));
+            rage.OnContact(ContactEvent());
+            ASSERT_EQ(fake.registered.size(), 1u);
+            const std::size_t shownByCast = Effects().size();
+
+            fake.UpdateRegistered(0.1f);
+            EXPECT_EQ(fake.registered.size(), 1u) << "the buff may still come";
+
+            fake.UpdateRegistered(Skills::BloodRage::kWaitSeconds);
+            EXPECT_TRUE(fake.registered.empty()) << "its wait runs out";
+            EXPECT_EQ(Effects().size(), shownByCast) << "no exit for a buff that never came";
         }
     }
 }
